The sound tool's tests check its parts but never build a catalogue entry. buildEntry decides whether to use the packaged flare file or the stand-in, and whether an existing sound can be kept, so a mistake there could leave stale or wrong sounds unnoticed. Please cover building effects and songs, reuse of unchanged sounds, and remaking after a recipe change, a tool change or a lost output file. Also cover missing and present flare files and a flare file's gain. Since reuse relies on repeatable results, check that encoding, songs and seeded effects repeat exactly. Keep all existing checks.

The tests exercise the stages of the sound tool one at a time: writeChecked, Catalogue::load, renderSong and renderEffect. The step that joins them is buildEntry, which takes one Entry and makes its Ogg file, and no test calls it. The choice between flare file and recipe, and the choice between keeping a sound and making it again, are both made in that step, so those are the decisions I want to pin down.

The risk is a quiet one. If buildEntry reused a sound after its recipe had changed, every renderer test would still pass while the game played the old sound. If it remade everything each time, the only symptom would be a slow build. Outcome already reports fromFlare, reused, missing and seconds, so a test can observe these decisions directly, without looking into the state folder or measuring time.

A build needs a Catalogue, and today the only way to get one in this file is to write three files by hand, as SoundListMistakesAreReportedWithTheirLine does. Repeating that in each build test would scatter copies of the recipes. I therefore move the recipe texts into constants and add loadList, which writes the list, the effects and the songs and then loads them. The mistakes test uses it as well, so there is one set of recipes to maintain.

In the mistakes test, the writing of sounds.txt moves inside the try block, because loadList writes and loads in one call. That does not weaken the test: it still catches RecipeError and looks for the same phrase and the same ".txt:" mark. The effect recipes and the tune block keep their text. The music file gains one more song, jingle, which plays once.

The jingle is there because I want to build a song whose length is easy to derive. It uses the same notes as the once-track in the song test: 1, 1 and 2 beats at 120 beats a minute give 2 s, and the tail of 1.5 s brings it to 3.5 s. At 44100 Hz that is 154350 frames. I build this song rather than tune because its instrument, flute, is already rendered by an existing test, whereas the tune block is only loaded here.

The valid list therefore grows from three entries to four. The checks on the first three entries stay as they are, and I add checks that the fourth is music and does not loop. I also check that recipeOf leads each kind of entry to the right block, and that songLoops tells tune from jingle. buildEntry probably depends on recipeOf, so a failure there is easier to read in the catalogue test than in a build test. I list every recipe in every list that should load, because Catalogue::load checks that the files agree and may object to an unused recipe; that still has to be checked.

For reuse I take hum, since its recipe says loop=1 and the expected length is therefore exactly 1 s. The first build must report reused as false, and a second build with the same inputs must report true and leave the bytes alone. Under the present tests, a buildEntry that always returned reused as false would go unnoticed; with the new test the second build fails at once.

Three events must then force a new build. If the finished file is deleted, the next call has to make it again, and the result must have the same bytes as before. If the recipe goes from freq=110 to freq=220, hum must be remade with different bytes, while beep, whose block is untouched, must still be reused. That second half matters, because a tool that remade everything after any change to effects.txt would satisfy the first half. If the tool id changes, the sound must be remade once and then reused under the new id.

For flare files I start with no flare folder at all, which the interface allows. The entry names soundfx/x.ogg with beep as its stand-in, so the outcome must have fromFlare false, name x.ogg in missing, and last about 0.1 s, from sustain=0.05 and decay=0.05. I allow 0.01 s of tolerance, the same as the existing check on the hit effect. I search missing for the file name instead of comparing the whole string, because the interface does not say whether it holds the relative or the full path.

Then I put a tone of 0.5 s at that path and build again. Now fromFlare must be true, missing must be empty, and the length must be about 0.5 s. The two lengths are far enough apart that a stale stand-in cannot pass for the flare sound. This covers the practical case of someone unpacking the package after a first build, and a third call must then reuse the result.

A flare entry can also carry edits. I test gain, because its meaning as a factor is clear: a tone with amplitude 0.5 and gain=0.5 should come out with a peak near 0.25. The tone may be lossily coded twice on the way, so I allow 0.05 rather than the 0.03 used for a single pass. A build that ignored gain would give about 0.5, well outside that range.

Reuse is only sound if the same input gives the same output, so I sharpen the existing tests on that point too. The song test already compares two renderings of its loop, and I add the same comparison for the once-track. The tone and loop tests write their sound a second time and compare the files byte for byte, since an encoder serial that varied would show only there. For effects I use wave=hiss with an explicit seed=3, because white noise is where an unseeded generator would show up first. Byte comparisons use EXPECT_TRUE, so that a failure does not print a whole Ogg file.

One detail needs care in finding the built file. The interface speaks of sound/<name>.ogg but also takes an output folder, so it is not certain whether that folder is the sound folder itself. A small helper searches below the folder passed in, which keeps the tests independent of that point. All folders sit inside TempDir, so nothing is written outside the temporary folder and no test sees another's state.

I considered using checkFile and decodeOgg alone and ignoring Outcome, but a reused file and a file remade from the same recipe are identical, so only the reused flag can distinguish them. I also leave workSeconds unchecked, because a bound on time would depend on the machine. What the tests pin down is the source chosen, the length and level, the decision to reuse, and the repeatability on which that decision rests.

@@ -1,7 +1,9 @@
 /*
  * Exercises the sound tool on small inputs written into a temporary folder: writeChecked's refusal
  * of clipped sound and its kept length and level, loop seams, catalogue and recipe errors with
- * their file and line, and song and effect rendering. wave builds the test signals at 44100 Hz.
+ * their file and line, building listed entries and reusing finished ones, and song and effect
+ * rendering. wave builds the test signals at 44100 Hz. loadList writes a sound list beside its
+ * recipe files and loads it; buildNamed builds one of its entries inside the temporary folder.
  * block writes one named recipe to one.txt and reads it back, so each renderer gets a parsed
  * Block.
  */
@@ -39,11 +41,48 @@
     std::ofstream(file) << text;
 }
 
+const char* const kEffects =
+    "[beep]\nlayer wave=square freq=880 sustain=0.05 decay=0.05\n"
+    "[hum]\nsound loop=1\nlayer wave=sine freq=110 sustain=2\n";
+const char* const kSongs =
+    "[tune]\ntempo 120\nsection A I V\nform A\npart lead square\n"
+    "[jingle]\ntempo 120\nplay once\ntail 1.5\ntune flute | C5:1 E5:1 G5:2\n";
+// Valid lines for every recipe but beep, whose line each test writes itself.
+const std::string kOtherEntries =
+    "hum sfx 40 loop synth:hum\ntune music 70 loop song:tune\njingle music 70 once song:jingle\n";
+
+Catalogue loadList(const ysmar::test::TempDir& dir, const std::string& list,
+                   const std::string& effects = kEffects) {
+    writeFile(dir / "sounds.txt", list);
+    writeFile(dir / "effects.txt", effects);
+    writeFile(dir / "music.txt", kSongs);
+    return Catalogue::load(dir / "sounds.txt", dir / "effects.txt", dir / "music.txt");
+}
+
 // Each call overwrites one.txt, so only the newest block is in it, and error messages name that
 // file.
 Block block(const std::string& name, const std::string& text, const ysmar::test::TempDir& dir) {
     writeFile(dir / "one.txt", "[" + name + "]\n" + text);
     return readBlocks(dir / "one.txt").at(name);
+}
+
+// Flare files are looked for in flare/, which exists only when a test makes it.
+Outcome buildNamed(const Catalogue& cat, const std::string& name, const ysmar::test::TempDir& dir,
+                   const std::string& toolId = "tool-1") {
+    fs::create_directories(dir / "sound");
+    fs::create_directories(dir / "state");
+    for (const auto& e : cat.entries)
+        if (e.name == name)
+            return buildEntry(cat, e, dir / "flare", dir / "sound", dir / "state", toolId);
+    throw std::runtime_error("not in the list: " + name);
+}
+
+// The finished sound, wherever it lies below the output folder; an empty path when there is none.
+fs::path builtFile(const std::string& name, const ysmar::test::TempDir& dir) {
+    for (const auto& f : fs::recursive_directory_iterator(dir / "sound"))
+        if (f.path().filename().string() == name + ".ogg")
+            return f.path();
+    return {};
 }
 
 }  // namespace
@@ -81,6 +120,10 @@
     EXPECT_EQ(back.frames(), 44100u);
     EXPECT_NEAR(back.peak(), 0.5f, 0.03f);
     EXPECT_NO_THROW(checkFile(file));
+    EXPECT_DOUBLE_EQ(checkFile(file), seconds);
+    // The same sound and serial give the same bytes.
+    writeChecked(wave(1.0, 0.5, false), dir / "again.ogg", 0.4f, 1);
+    EXPECT_TRUE(ysmar::test::readText(dir / "again.ogg") == ysmar::test::readText(file));
 }
 
 TEST(SoundTool, ALoopKeepsItsExactLengthAndJoinsItsEndToItsStart) {
@@ -99,14 +142,13 @@
     // may jump by under about 0.075.
     const float step = 2.0f * 3.1416f * 441.0f / 44100.0f * 0.6f;  // largest step of the tone
     EXPECT_LT(std::fabs(s.back() - s.front()), 2.0f * step);
+    // Coding a loop is as repeatable as coding a single sound.
+    writeChecked(pcm, dir / "again.ogg", 0.4f, 1, true);
+    EXPECT_TRUE(ysmar::test::readText(dir / "again.ogg") == ysmar::test::readText(file));
 }
 
 TEST(SoundTool, SoundListMistakesAreReportedWithTheirLine) {
     ysmar::test::TempDir dir;
-    writeFile(dir / "effects.txt",
-              "[beep]\nlayer wave=square freq=880 sustain=0.05 decay=0.05\n"
-              "[hum]\nsound loop=1\nlayer wave=sine freq=110 sustain=2\n");
-    writeFile(dir / "music.txt", "[tune]\ntempo 120\nsection A I V\nform A\npart lead square\n");
     struct Case {
         const char* list;
         const char* message;
@@ -126,26 +168,113 @@
     // a file-and-line mark ending ".txt:". Any other exception type escapes and fails the test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        writeFile(dir / "sounds.txt", c.list);
         try {
-            Catalogue::load(dir / "sounds.txt", dir / "effects.txt", dir / "music.txt");
+            loadList(dir, c.list);
             ADD_FAILURE() << "accepted";
         } catch (const RecipeError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(".txt:"), std::string::npos) << e.what();
         }
     }
-    // A valid list with a comment line gives three entries in listed order, keeping flare path,
+    // A valid list with a comment line gives four entries in listed order, keeping flare path,
     // trim, loop and music flags.
-    writeFile(dir / "sounds.txt",
-              "# fine\nbeep sfx 50 once flare:soundfx/x.ogg synth:beep trim=0.2\n"
-              "hum sfx 40 loop synth:hum\ntune music 70 loop song:tune\n");
-    const Catalogue cat = Catalogue::load(dir / "sounds.txt", dir / "effects.txt", dir / "music.txt");
-    ASSERT_EQ(cat.entries.size(), 3u);
+    const Catalogue cat =
+        loadList(dir, "# fine\nbeep sfx 50 once flare:soundfx/x.ogg synth:beep trim=0.2\n" + kOtherEntries);
+    ASSERT_EQ(cat.entries.size(), 4u);
     EXPECT_EQ(cat.entries[0].flare, "soundfx/x.ogg");
     EXPECT_DOUBLE_EQ(cat.entries[0].trim, 0.2);
     EXPECT_TRUE(cat.entries[1].loop);
     EXPECT_TRUE(cat.entries[2].music);
+    EXPECT_TRUE(cat.entries[3].music);
+    EXPECT_FALSE(cat.entries[3].loop);
+    // Each entry leads to its own recipe, among the effects or among the songs.
+    EXPECT_EQ(cat.recipeOf(cat.entries[0]).name, "beep");
+    EXPECT_EQ(cat.recipeOf(cat.entries[1]).name, "hum");
+    EXPECT_TRUE(songLoops(cat.recipeOf(cat.entries[2])));
+    EXPECT_FALSE(songLoops(cat.recipeOf(cat.entries[3])));
+}
+
+TEST(SoundTool, AnEntryIsMadeAgainOnlyWhenItsRecipeItsToolOrItsFileChanges) {
+    ysmar::test::TempDir dir;
+    const std::string list = "beep sfx 50 once synth:beep\n" + kOtherEntries;
+    const Catalogue cat = loadList(dir, list);
+    const Outcome first = buildNamed(cat, "hum", dir);
+    EXPECT_FALSE(first.reused);
+    EXPECT_FALSE(first.fromFlare);
+    EXPECT_TRUE(first.missing.empty());
+    EXPECT_NEAR(first.seconds, 1.0, 1e-6);
+    const fs::path file = builtFile("hum", dir);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_NEAR(checkFile(file), 1.0, 1e-6);
+    const std::string bytes = ysmar::test::readText(file);
+
+    EXPECT_TRUE(buildNamed(cat, "hum", dir).reused);
+    EXPECT_TRUE(ysmar::test::readText(file) == bytes);
+
+    // A lost file is made again, just as it was.
+    fs::remove(file);
+    EXPECT_FALSE(buildNamed(cat, "hum", dir).reused);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(ysmar::test::readText(file) == bytes);
+
+    // A changed recipe remakes its own sound and leaves the other one alone.
+    EXPECT_FALSE(buildNamed(cat, "beep", dir).reused);
+    std::string effects = kEffects;
+    effects.replace(effects.find("freq=110"), 8, "freq=220");
+    const Catalogue changed = loadList(dir, list, effects);
+    EXPECT_FALSE(buildNamed(changed, "hum", dir).reused);
+    EXPECT_FALSE(ysmar::test::readText(file) == bytes);
+    EXPECT_TRUE(buildNamed(changed, "beep", dir).reused);
+
+    // A new tool remakes the sound once.
+    EXPECT_FALSE(buildNamed(changed, "hum", dir, "tool-2").reused);
+    EXPECT_TRUE(buildNamed(changed, "hum", dir, "tool-2").reused);
+}
+
+TEST(SoundTool, AFlareFileIsUsedWhenItIsThereAndItsStandInWhenItIsNot) {
+    ysmar::test::TempDir dir;
+    const Catalogue cat =
+        loadList(dir, "beep sfx 50 once flare:soundfx/x.ogg synth:beep\n" + kOtherEntries);
+    const Outcome standIn = buildNamed(cat, "beep", dir);
+    EXPECT_FALSE(standIn.fromFlare);
+    EXPECT_NE(standIn.missing.find("x.ogg"), std::string::npos) << standIn.missing;
+    EXPECT_NEAR(standIn.seconds, 0.1, 0.01);
+    EXPECT_TRUE(fs::exists(builtFile("beep", dir)));
+
+    // Once the package is unpacked, its 0.5 s tone takes the place of the 0.1 s stand-in.
+    fs::create_directories(dir / "flare/soundfx");
+    writeChecked(wave(0.5, 0.5, false), dir / "flare/soundfx/x.ogg", 0.4f, 1);
+    const Outcome found = buildNamed(cat, "beep", dir);
+    EXPECT_TRUE(found.fromFlare);
+    EXPECT_FALSE(found.reused);
+    EXPECT_TRUE(found.missing.empty()) << found.missing;
+    EXPECT_NEAR(found.seconds, 0.5, 0.01);
+    EXPECT_NEAR(checkFile(builtFile("beep", dir)), 0.5, 0.01);
+    EXPECT_TRUE(buildNamed(cat, "beep", dir).reused);
+}
+
+TEST(SoundTool, AFlareFileIsBuiltAtTheGainOfItsEntry) {
+    ysmar::test::TempDir dir;
+    fs::create_directories(dir / "flare/soundfx");
+    writeChecked(wave(0.5, 0.5, false), dir / "flare/soundfx/x.ogg", 0.4f, 1);
+    const Catalogue cat =
+        loadList(dir, "beep sfx 50 once flare:soundfx/x.ogg synth:beep gain=0.5\n" + kOtherEntries);
+    EXPECT_TRUE(buildNamed(cat, "beep", dir).fromFlare);
+    Pcm back;
+    ASSERT_TRUE(decodeOgg(builtFile("beep", dir), back));
+    // The tone may be coded twice, so its peak may drift further than in a single pass.
+    EXPECT_NEAR(back.peak(), 0.25f, 0.05f);
+}
+
+TEST(SoundTool, ASongEntryIsBuiltAtItsFullLength) {
+    ysmar::test::TempDir dir;
+    const Catalogue cat = loadList(dir, "beep sfx 50 once synth:beep\n" + kOtherEntries);
+    // Four beats at 120 a minute and the 1.5 s tail.
+    EXPECT_NEAR(buildNamed(cat, "jingle", dir).seconds, 3.5, 1e-6);
+    Pcm back;
+    ASSERT_TRUE(decodeOgg(builtFile("jingle", dir), back));
+    EXPECT_EQ(back.frames(), size_t(3.5 * 44100));
+    EXPECT_TRUE(buildNamed(cat, "jingle", dir).reused);
 }
 
 TEST(SoundTool, SongsLastTheirBeatsAndLoopsRingOnAcrossTheSeam) {
@@ -177,6 +306,7 @@
     // 154350 frames, ending near silence.
     EXPECT_EQ(b.frames(), size_t(2 * 44100 + 1.5 * 44100));
     EXPECT_NEAR(b.channels[0].back(), 0.0f, 1e-4f);
+    EXPECT_EQ(renderSong(once).channels, b.channels);
 }
 
 TEST(SoundTool, RecipeMistakesNameTheirLine) {
@@ -211,6 +341,9 @@
         renderEffect(block("hit", "sound peak=0.6\nlayer wave=noise freq=400 sustain=0 decay=0.2\n", dir));
     EXPECT_NEAR(hit.peak(), 0.6f, 1e-4f);
     EXPECT_NEAR(hit.seconds(), 0.2, 0.01);
+    // Even white noise repeats exactly when its seed is given.
+    const Block hiss = block("hiss", "sound peak=0.6 seed=3\nlayer wave=hiss sustain=0.1 decay=0.1\n", dir);
+    EXPECT_EQ(renderEffect(hiss).channels, renderEffect(hiss).channels);
     const Pcm hum = renderEffect(block(
         "hum", "sound loop=1.5 overlap=0.3\nlayer wave=sine freq=100 vib=1 vibrate=2 sustain=3\n", dir));
     // loop=1.5 fixes the length at 66150 frames despite the 3 s sustain, and the seam gap must
